The OBJ reader takes only the three coordinates of a `v` statement. Many modelling and scanning tools also write the vertex's colour there, as `v x y z r g b`, and such a model loads without its colours. Read these colours by the rule for COFF components: 0 to 1, or 0 to 255 when some component in the file is above 1. A vertex without a colour in a partly coloured file gets the mesh's fill colour. If any such triple cannot be a colour, the file loads without vertex colours, as today. COFF and CNOFF results and messages stay the same.

In `read_obj`, a `v` statement is handled by `in.vertex(w, 1)`, which takes three coordinates starting at word 1, and by a push of the line number. Whatever follows on the line is neither looked at nor reported. For `v 0 0 0 255 0 0` the vertex is stored and the red is lost without a word to the user.

The mesh already has a place for this data. `Mesh::vertex_colours` is documented as empty or one per vertex, and `read_off` fills it for COFF and CNOFF files. The drawing code therefore probably needs no change: an OBJ mesh that arrives with that vector filled should look to it like a COFF mesh. What is missing is only the reading.

The rule for colour components currently lives inside `read_off`. A component must be a number from 0 to 255, and after the vertex loop everything is divided by 255 if `largest_component` is above 1. That decision needs the whole file, because a line such as `0 1 0` may mean full green or nearly black, and only the other lines settle it. Copying the check, the running maximum and the final scaling into `read_obj` would give two versions of one rule that can drift apart. I prefer to move the rule into a small class, `VertexColours`, that both readers use.

The two readers differ in how they treat a bad component. In a COFF file the header promises colours, so a bad word is an error, and the message quotes that word. In an OBJ file nothing promises colours, and a file with odd extra words loads today. So `VertexColours::read` does not throw. It returns a pointer to the first word that is not a number from 0 to 255, or null when it has taken the colour. `read_off` turns that pointer into the same message as before, and `read_obj` makes its own decision.

That decision matters because some tools put a normal after the coordinates, as `v x y z nx ny nz`. Normals usually have a negative component somewhere in the file, and a negative number is not a colour component. If I only skipped the offending vertices, a mesh with normals would come out as a patchwork, coloured wherever the normal happens to be non-negative. So one bad triple means that the extra numbers of this file are not colours, and none of them is used. The flag `coloured` in `read_obj` records this, and `put_into` is called only while it is still true.

One ambiguity remains. If every normal in a file is non-negative, as in a flat sheet with `0 0 1` on each vertex, nothing in the numbers distinguishes them from colours, and the sheet is read as blue. I accept that, since the colour form is the common meaning of six numbers. Guessing from unit length would misread pure red, green and blue, which also have length 1.

Only exactly three words after the coordinates count, so `w.size()` must be 7 including the `v`. A single extra word is the weight that OBJ allows there, and it stays unused. I also leave longer lines alone: four extra numbers could be a colour with alpha, or a weight followed by a colour, and picking one would give wrong colours for the other.

A file may colour only some of its vertices, for instance when a coloured scan is merged with a plain base. The vector must then still hold one entry per vertex. Discarding the colours would lose real data, and black would paint the plain part in a colour nobody chose. The natural stand-in is `mesh.fill`, the colour the mesh's faces have before shading. `put_into` therefore assigns `mesh.fill` to every vertex first and then overwrites those that have a colour of their own. If no colour was given at all, it returns at once and the vector stays empty, as the header requires for a plain mesh.

The fill colour is already in the range 0 to 1, so it must not be divided by 255 along with the colours from the file. This is why the class keeps the file's colours apart from the mesh, each with its vertex index, and scales them only when it writes them. Storing an index with each colour also means that a plain OBJ file costs no extra memory, because nothing is recorded for a vertex without a colour.

Take an OBJ file with `v 0 0 0 255 0 0`, `v 1 0 0 0 128 0`, `v 0 1 0` and `f 1 2 3`. Under the present lines it gives three vertices, one face and an empty `vertex_colours`. Under the new ones the largest component is 255, so the first vertex becomes (1, 0, 0), the second (0, 128/255, 0), about 0.502 in green, and the third takes `mesh.fill`. If the second line read `v 1 0 0 0 -1 0` instead, `read` would return the word `-1`, `coloured` would become false, and the mesh would be exactly what it is today.

For COFF the outcome is unchanged. Components 255, 0, 0 give (1, 0, 0) both ways, and when the largest component is at most 1 the divisor is 1, which leaves each value as it is. Each COFF vertex either gets a colour or stops the reading with the message, so the fill colour never shows through. The vertex is still parsed before its colour, so a line with both a bad coordinate and a bad component still fails on the coordinate.

The order of statements in an OBJ file does not matter to the colours. They belong to vertex indices, faces refer to those same indices, and `put_into` runs only after the last line has been read, when both the vertex count and the largest component are final. The check for a file without any statements still comes first, so its message is unaffected.

The comments need care as well. The one above `read_off` spells out the component ranges, and that explanation belongs with the class now, so it points there instead. The one above `read_obj` has to describe the optional colour, the fill colour for vertices without one, and the case where the extra numbers are not colours, because that last rule is the least obvious to someone whose colours do not appear.

Tests should pin down a file in the 0 to 1 range, one in the 0 to 255 range, and a partly coloured one where the plain vertex equals `mesh.fill` exactly. They should also cover a file with one negative or non-numeric extra word, which must load with an empty `vertex_colours`, and `v x y z w`, which must do the same. For COFF, a bad component should still give its message with the quoted word. Pictures drawn from OBJ files with colour triples will probably change, which is the purpose of this work. It still has to be checked how an explicit fill option on the command line combines with vertex colours, but that question already exists for COFF.

@@ -240,6 +240,46 @@
   int line_ = 0, content_line_ = 0;
 };
 
+// The colours that a file gives its vertices, each three components r g b:
+// numbers from 0 to 1, or from 0 to 255 when some component in the file is
+// above 1. Only the whole file tells which, so the colours are kept as they
+// are written until put_into().
+class VertexColours {
+ public:
+  // Takes words[first] and the two words after it as the colour of the vertex
+  // with this index. Returns null, or the first of the three words that is
+  // not a number from 0 to 255; then nothing is taken.
+  const std::string* read(const std::vector<std::string>& words, std::size_t first, std::size_t vertex) {
+    double rgb[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string& word = words[first + k];
+      const auto x = to_number(word);
+      if (!x || *x < 0 || *x > 255) return &word;
+      rgb[k] = *x;
+    }
+    largest_ = std::max({largest_, rgb[0], rgb[1], rgb[2]});
+    given_.push_back({vertex, {rgb[0], rgb[1], rgb[2]}});
+    return nullptr;
+  }
+  // Gives every vertex of the mesh its colour, from 0 to 1, once the file is
+  // read: a vertex without one gets the mesh's fill colour. When no vertex
+  // has a colour, the mesh stays without vertex colours.
+  void put_into(Mesh& mesh) const {
+    if (given_.empty()) return;
+    const double top = largest_ > 1 ? 255 : 1;
+    mesh.vertex_colours.assign(mesh.vertices.size(), mesh.fill);
+    for (const auto& [vertex, c] : given_) mesh.vertex_colours[vertex] = {c.r / top, c.g / top, c.b / top};
+  }
+
+ private:
+  struct Given {
+    std::size_t vertex;
+    Colour colour;  // as written in the file
+  };
+  std::vector<Given> given_;
+  double largest_ = 0;  // of all components taken
+};
+
 void add_polygon(Mesh& mesh, const std::vector<std::size_t>& refs, bool closed) {
   if (closed && refs.size() >= 3) {
     mesh.add_face(refs);
@@ -253,8 +293,8 @@
 // numbers of vertices, faces (and edges), the vertices, then each face as its
 // number of corners (three or more) followed by their indices from 0 and
 // perhaps a colour (r g b [a], or one colour-map index), which is skipped;
-// then nothing more. Colours are from 0 to 1, or from 0 to 255 when some
-// component in the file is above 1.
+// then nothing more. VertexColours tells the range of the vertex colours; a
+// component outside it is an error here, since the header promises colours.
 Mesh read_off(WordReader& in) {
   Mesh mesh;
   std::vector<std::string> w;
@@ -278,7 +318,7 @@
   // header does not match the file: the message asks.
   auto many = [](long long n, const char* one, const char* more) { return std::to_string(n) + " " + (n == 1 ? one : more); };
   const std::string counts = "the header's " + many(*nv, "vertex", "vertices") + " and " + many(*nf, "face", "faces");
-  double largest_component = 0;
+  VertexColours painted;
   for (long long i = 0; i < *nv; ++i) {
     if (!in.next(w))
       in.fail_at_end("the file ends after " + std::to_string(i) + " of " + std::to_string(*nv) + " vertices");
@@ -293,19 +333,11 @@
     mesh.vertices.push_back(in.vertex(w, 0));
     mesh.vertex_lines.push_back(in.line());
     if (colours) {
-      double rgb[3];
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto x = to_number(w[first_colour + k]);
-        if (!x || *x < 0 || *x > 255)
-          in.fail("the colour component " + quote_word(w[first_colour + k]) + " is not a number from 0 to 1 or 255");
-        rgb[k] = *x;
-        largest_component = std::max(largest_component, *x);
-      }
-      mesh.vertex_colours.push_back({rgb[0], rgb[1], rgb[2]});
-    }
-  }
-  if (largest_component > 1)
-    for (Colour& col : mesh.vertex_colours) col = {col.r / 255, col.g / 255, col.b / 255};
+      if (const std::string* bad = painted.read(w, first_colour, mesh.vertices.size() - 1))
+        in.fail("the colour component " + quote_word(*bad) + " is not a number from 0 to 1 or 255");
+    }
+  }
+  painted.put_into(mesh);
   std::vector<std::size_t> refs;
   for (long long f = 0; f < *nf; ++f) {
     if (!in.next(w))
@@ -344,12 +376,21 @@
   return mesh;
 }
 
-// OBJ: "v x y z" vertices, "f" faces and "l" polylines of vertex references
-// (v, v/vt, v//vn or v/vt/vn) counted from 1, or from the end when negative;
-// a face has three or more, a polyline two or more. A line that ends in a
-// backslash goes on in the next. Every other statement is skipped.
+// OBJ: "v x y z" or "v x y z r g b" vertices, "f" faces and "l" polylines of
+// vertex references (v, v/vt, v//vn or v/vt/vn) counted from 1, or from the
+// end when negative; a face has three or more, a polyline two or more. A line
+// that ends in a backslash goes on in the next. Every other statement is
+// skipped.
+//
+// The colours r g b are those of VertexColours, and a vertex without one gets
+// the mesh's fill colour. Some files have other numbers in their place, such
+// as a normal: when any vertex has three that cannot be a colour, none of the
+// file's are taken for colours. Any other number of words after x y z (a
+// weight, say) is skipped.
 Mesh read_obj(WordReader& in) {
   Mesh mesh;
+  VertexColours painted;
+  bool coloured = true;  // until three words after x y z are not a colour
   std::vector<std::size_t> refs;
   // A whole number that names one of count things counted from 1, or from
   // the end when negative: its index from 0, or nothing.
@@ -363,6 +404,8 @@
     if (w[0] == "v") {
       mesh.vertices.push_back(in.vertex(w, 1));
       mesh.vertex_lines.push_back(in.line());
+      // v, x y z and r g b are seven words
+      if (w.size() == 7 && painted.read(w, 4, mesh.vertices.size() - 1)) coloured = false;
     } else if (w[0] == "f" || w[0] == "l") {
       refs.clear();
       const auto n = static_cast<long long>(mesh.vertices.size());
@@ -397,6 +440,7 @@
     }
   }
   if (!in.found_anything()) in.fail_nothing("an OBJ file has v, f and l statements");
+  if (coloured) painted.put_into(mesh);
   return mesh;
 }
 
